The settings dialog tests check the single getters but not values(), the combined result that a caller passes to DisplaySettings::set() once the dialog is accepted. If two colours were swapped in there, or the dimension were left out, the tests would still pass. The step after the dialog is not covered either: whether an edited value arrives in its own place in the shared settings, and whether the change is announced once, or not at all when nothing was edited. Please cover both, and also check that a cancelled dialog leaves the shared settings alone, as an accepted one does.

The dialog offers its result in two forms: five single getters, and values(), which returns the same five settings as one DisplaySettings::Values. The tests compare the single getters and the colours of the buttons. The combined form is the one that matters to the program, because the caller is meant to hand values() to DisplaySettings::set() when the dialog is accepted. That path is the one without a check.

A concrete fault shows the gap. Suppose values() filled transparentColor1 from the second grid button and transparentColor2 from the first. The starting colours are QColor(7, 8, 9) and QColor(10, 11, 12), so the combined result would carry them the wrong way round. Under the present checks startsFromApplication() still passes, since it asks each button for its colour and never looks at values(). The user would accept the dialog without touching anything and see the grid colours swap.

With the new checks the same fault fails immediately. The colours taken from values() start with QColor(10, 11, 12), QColor(7, 8, 9), while the expected list starts with QColor(7, 8, 9), QColor(10, 11, 12). QCOMPARE on the two lists stops the test there, and the difference is in the grid pair, which tells me where to look.

To compare colours in this way I need them in a fixed order. The tests already use one: grid colours first, then selection colours, which is the order of colorButtons(). I add a small helper, colorsOf(), that puts the four colours of a DisplaySettings::Values into that order, so that one index means the same thing for a button, for an expected colour and for a stored colour. The struct declares the selection colours first, so the helper names each field instead of relying on the declaration order.

The list of starting colours is written out in startsFromApplication() and again in editedColors(), and the new checks need it in two more places. I move it into initialColors(). The literals stay literals there and are not read back from the application object. If the expected list came from the shared state, a dialog that wrote to that state would change the expectation along with the result, and the comparison would prove nothing.

The dimension needs its own check on the combined result. The dialog promises a cell size from 1 to 100 millimetres, and dimensionRange() compares only transparentDimension() with the expected number. If values() returned the application's number instead of the spin box's, a test that types 101 over a stored 2 and expects 100 would pass today, because the single getter reads 100. Once values().transparentDimension is compared as well, the 2 it would contain does not match the 100 and the test fails.

In editedColors() the colour is chosen through the colour dialog, which is the real route for a user. The test already builds the expected list with one position replaced by the chosen colour. Comparing colorsOf(dialog.values()) with that same list costs one line, and it shows that the chosen colour reaches the combined result in its own field while the other three fields keep theirs.

The hand-over itself gets a new data-driven test. It edits the dialog, accepts it, passes values() to DisplaySettings::set() as a caller does, and then reads the named members of QtApplication. Those members are references into the shared set, so this also confirms that the path from a button to a named setting is consistent from end to end. I do the editing with setValue() and setColor() here, because the route through the colour dialog is already exercised in editedColors() and repeating it would only make the test slower.

The rows matter more than the body of that test. There is one row for the dimension alone and one for each colour alone, and each expects a single changed() signal. A comparison in set() that forgot one field would pass a test that edits everything at once, because the other fields would still differ. With one field per row, the row named after the forgotten field would count 0 signals where 1 is expected.

Two further rows cover the limits of the announcement. With nothing edited, set() receives exactly the values it already holds, and its contract is to emit changed() when any of them differs, so the expected count is 0. With the dimension and a colour edited together the expected count is still 1, because set() takes the values as a whole and should not announce them field by field. Canvases rebuild their grid on that signal, so a needless or repeated one means wasted work.

writesNothingItself() has a narrower weakness. It covers acceptance alone, changes one colour, and afterwards looks at two of the five settings in the application object. A dialog that wrote its second selection colour straight into the shared set would not be caught. I edit all four buttons and compare all four shared colours with the starting list, and I keep the two direct checks on the application object as they are.

The same test should also run for a rejected dialog. Cancelling is the case in which a stray write would annoy a user most, since they have just said that they do not want the change. A boolean column selects accept() or reject(), and the expected result code follows from it. The remaining checks are identical for both rows, including that the dialog's own getters still report 50 and red, because neither way of closing resets the widgets.

Comparing the stored values is not quite enough to show that nothing was written. A dialog could set the new values and restore the old ones before returning, and the canvases would repaint for nothing. A QSignalSpy on DisplaySettings::changed() closes that gap for writes through set(). The value comparison covers writes through stored(), which are not announced. I create the spy after the dialog and before the first edit, so it covers the editing as well as the closing.

I considered clicking the Ok and Cancel buttons instead of calling accept() and reject(). That would test the wiring of the button box, which is a separate question from what happens to the values, so I leave it out. State left behind is no concern either: the hand-over test does alter the shared set, but init() runs before each data row and writes all five starting values back. It does so through the named members, which announce nothing, so it cannot add to a spy's count.

@@ -1,11 +1,14 @@
 /*
  * Checks that the settings dialog starts from the values in the application object, lays its
  * widgets out in a fixed grid, keeps the grid dimension within 1 to 100 and returns edits through
- * its getters alone. The application object is the shared state: init() resets it before each
+ * its getters alone, one by one or combined in values(). Passing values() to
+ * DisplaySettings::set() is the caller's step; handOver() takes it and checks what arrives and
+ * what is announced. The application object is the shared state: init() resets it before each
  * test, and a dialog built afterwards takes its starting values from there. Widgets are reached
  * through findChild() and findChildren(), so the order in which the dialog creates its colour
  * buttons matters to several tests.
  */
+#include "DisplaySettings.h"
 #include "QtApplication.h"
 #include "QtDialogSettings.h"
 #include "QtPushButtonColor.h"
@@ -33,7 +36,10 @@
     void dimensionRange();
     void editedColors_data();
     void editedColors();
+    void writesNothingItself_data();
     void writesNothingItself();
+    void handOver_data();
+    void handOver();
 };
 
 namespace {
@@ -55,6 +61,19 @@
 
 // The tests index this list: 0 and 1 are the grid colours, 2 and 3 the selection colours.
 QList<QtPushButtonColor *> colorButtons(QDialog *dialog) { return dialog->findChildren<QtPushButtonColor *>(); }
+
+// The colours set by init(), in the order of colorButtons(). They are written out rather than read
+// from the application object, so a stray write there cannot change the expectation too.
+QList<QColor> initialColors()
+{
+    return { QColor(7, 8, 9), QColor(10, 11, 12), QColor(1, 2, 3), QColor(4, 5, 6) };
+}
+
+// The four colours of a set of values, also in the order of colorButtons().
+QList<QColor> colorsOf(const DisplaySettings::Values &values)
+{
+    return { values.transparentColor1, values.transparentColor2, values.selectColor1, values.selectColor2 };
+}
 
 } // namespace
 
@@ -82,9 +101,12 @@
     // Created in this order: grid colours, then selection colours.
     const QList<QtPushButtonColor *> buttons = colorButtons(&dialog);
     QCOMPARE(buttons.size(), 4);
-    const QList<QColor> order { QColor(7, 8, 9), QColor(10, 11, 12), QColor(1, 2, 3), QColor(4, 5, 6) };
+    const QList<QColor> order = initialColors();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(buttons.at(i)->color(), order.at(i));
+    // The combined values agree with the single getters.
+    QCOMPARE(colorsOf(dialog.values()), order);
+    QCOMPARE(dialog.values().transparentDimension, 13);
 }
 
 void TestSettingsDialog::layout()
@@ -180,6 +202,8 @@
     if (typed >= 0)
         spin->setValue(typed);
     QCOMPARE(dialog.transparentDimension(), expected);
+    // The caller stores the combined values, so they must carry the limited number as well.
+    QCOMPARE(dialog.values().transparentDimension, expected);
 }
 
 void TestSettingsDialog::editedColors_data()
@@ -221,28 +245,91 @@
     QTest::mouseRelease(target, Qt::LeftButton);
     const QList<QColor> got { dialog.transparentColor1(), dialog.transparentColor2(), dialog.selectColor1(),
         dialog.selectColor2() };
-    QList<QColor> expected { QColor(7, 8, 9), QColor(10, 11, 12), QColor(1, 2, 3), QColor(4, 5, 6) };
+    QList<QColor> expected = initialColors();
     // Just the edited position changes, so the comparison also proves that the other three getters
     // kept their values.
     expected[button] = chosen;
     QCOMPARE(got, expected);
-}
-
-// Accepting hands the values to the caller; the application object keeps its own until the caller copies them.
+    QCOMPARE(colorsOf(dialog.values()), expected);
+}
+
+void TestSettingsDialog::writesNothingItself_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// However the dialog is closed, the application object keeps its own values until the caller copies
+// the new ones.
 void TestSettingsDialog::writesNothingItself()
 {
-    QtDialogSettings dialog(nullptr);
-    // 50 and red differ from the 13 and QColor(7, 8, 9) set by init(), so a write to the
+    QFETCH(bool, accepted);
+    QtDialogSettings dialog(nullptr);
+    // Catches a write through set() even if the old values were put back afterwards.
+    QSignalSpy changes(DisplaySettings::instance(), &DisplaySettings::changed);
+    QVERIFY(changes.isValid());
+    // 50 and red differ from the 13 and the four colours set by init(), so a write to the
     // application object could not go unnoticed.
     dialog.findChild<QSpinBox *>()->setValue(50);
-    colorButtons(&dialog).first()->setColor(Qt::red);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (QtPushButtonColor *button : colorButtons(&dialog))
+        button->setColor(Qt::red);
+    if (accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     const QtApplication *app = QtApplication::instance();
     QCOMPARE(app->transparentDimension, 13);
     QCOMPARE(app->transparentColor1, QColor(7, 8, 9));
+    QCOMPARE(colorsOf(DisplaySettings::instance()->values()), initialColors());
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(dialog.transparentDimension(), 50);
     QCOMPARE(dialog.transparentColor1(), QColor(Qt::red));
+}
+
+void TestSettingsDialog::handOver_data()
+{
+    QTest::addColumn<int>("dimension"); // 13 is the value set by init()
+    QTest::addColumn<int>("button"); // index into colorButtons(), -1: no colour edited
+    QTest::addColumn<int>("announced"); // how often changed() is emitted
+
+    QTest::newRow("nothing edited") << 13 << -1 << 0;
+    // One field per row, so a field that is left out of the comparison in set() shows up.
+    QTest::newRow("dimension") << 50 << -1 << 1;
+    QTest::newRow("grid 1") << 13 << 0 << 1;
+    QTest::newRow("grid 2") << 13 << 1 << 1;
+    QTest::newRow("select 1") << 13 << 2 << 1;
+    QTest::newRow("select 2") << 13 << 3 << 1;
+    // Two edits are still one change.
+    QTest::newRow("dimension and color") << 50 << 3 << 1;
+}
+
+// The caller's step after accepting: each edit arrives in its own named member of the application
+// object, and the change is announced once.
+void TestSettingsDialog::handOver()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, button);
+    QFETCH(int, announced);
+
+    QtDialogSettings dialog(nullptr);
+    dialog.findChild<QSpinBox *>()->setValue(dimension);
+    QList<QColor> expected = initialColors();
+    if (button >= 0) {
+        expected[button] = QColor(99, 150, 201);
+        colorButtons(&dialog).at(button)->setColor(expected.at(button));
+    }
+    dialog.accept();
+
+    QSignalSpy changes(DisplaySettings::instance(), &DisplaySettings::changed);
+    QVERIFY(changes.isValid());
+    DisplaySettings::instance()->set(dialog.values());
+    QCOMPARE(changes.size(), announced);
+    const QtApplication *app = QtApplication::instance();
+    const QList<QColor> got { app->transparentColor1, app->transparentColor2, app->selectColor1, app->selectColor2 };
+    QCOMPARE(got, expected);
+    QCOMPARE(app->transparentDimension, dimension);
 }
 
 // QTEST_MAIN would create a plain QApplication, but init() and the tests need a QtApplication
